When a property read fails in the VI object benchmark, the skip message says only that a read failed. It should also give the result code of the first failing read and its meaning where known, so the cause can be told from the benchmark output.

The benchmark compares the result of each `invoke` call with `kPlatOk` and folds the outcome into the `bool` named `failed`. The result itself is lost at that point, so after the loop `SkipWithError` can only say "a property read failed". A disconnected object, an unknown member and a type mismatch all look the same, although each has its own code in the component layer.

I keep a `PlatHResult` named `failure` in place of the flag. It starts as `kPlatOk` and takes each call's result only while it is still `kPlatOk`, so it ends up holding the first result that is not `kPlatOk`. The first one is the most useful, because later reads may fail only as a consequence of it. The test for failure stays a comparison with `kPlatOk` and not `PlatSucceeded`, since `kPlatFalse` counts as a failed read today and should go on doing so. I build the message after the loop, so the timed part gains no more than a comparison and an assignment per call.

`PlatComMessageText` gives the text of a result, or 0 when the layer has none. The code is therefore always printed, and the text follows in parentheses only when it exists. Passing a `PlatExcepInfo` to `invoke` would say more about a `kPlatDispException`, but its three strings would have to be freed inside the timed loop, so I leave that argument null.

If the first failing read answers `kPlatDisconnected`, the present message is "a property read failed"; the new one begins "a property read failed: 0x80010108". If a later read then answers `kPlatDispMemberNotFound`, the message still shows 0x80010108. When every read answers `kPlatOk`, `failure` stays `kPlatOk` and nothing is skipped, as before. A check should pin down that the first code wins, and that a code without a text gives no empty parentheses.

@@ -172,7 +172,7 @@
   });
   PlatComInit(false);
   double nv = 0, nc = 0;
-  bool failed = false;
+  PlatHResult failure = kPlatOk;  // the result of the first read that failed
   for (auto _ : st) {
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < kBatch; ++i) first.Send();
@@ -181,8 +181,9 @@
       PlatVariant name;
       PlatVariantInit(&name);
       PlatDispParams none{nullptr, nullptr, 0, 0};
-      failed |= ui->vi->slots->invoke(ui->vi, 500, nullptr, 0x409, kPlatDispatchPropertyGet, &none, &name, nullptr,
-                                      nullptr) != kPlatOk;
+      const PlatHResult result = ui->vi->slots->invoke(ui->vi, 500, nullptr, 0x409, kPlatDispatchPropertyGet, &none,
+                                                       &name, nullptr, nullptr);
+      if (failure == kPlatOk) failure = result;
       PlatVariantClear(&name);
     }
     auto t2 = std::chrono::steady_clock::now();
@@ -198,7 +199,14 @@
   a.join();
   b.join();
   ui->serving.store(false);
-  if (failed) st.SkipWithError("a property read failed");
+  if (failure != kPlatOk) {
+    // The code always, and the component layer's text of it when it has one.
+    char code[16], text[160];
+    std::snprintf(code, sizeof code, "0x%08X", unsigned(failure));
+    std::string message = std::string("a property read failed: ") + code;
+    if (PlatComMessageText(failure, text, sizeof text) > 0) message += std::string(" (") + text + ")";
+    st.SkipWithError(message.c_str());
+  }
   const double calls = double(st.iterations()) * kBatch;
   st.counters["ns_vi_object"] = calls ? nv / calls : 0;
   st.counters["ns_condvar"] = calls ? nc / calls : 0;
